Message boxes and yes/no questions show their whole text in the box's label, however many lines it has. A message listing dozens of problems can make the box taller than the screen, and its buttons may then be out of reach.

When the text has more than 25 lines, the box should stay small. Its label should show the first and last lines with "[...]" between them, and the complete text should be readable in a scrollable area of the same box. Shorter texts, the buttons, the default button and the answers must stay as they are.

Both MostraMensagem and Pergunta finish a QMessageBox by calling AlargaParaOTitulo, pushing the arrow cursor if needed, and running exec. Nothing between the button setup and exec looks at how long the text is. AlargaParaOTitulo deals with the width needed by the caption, so height is left entirely to QMessageBox, which sizes itself to its label.

That is fine for the usual two or three lines, but a label has no scroll bar. With a line spacing of 16 pixels, a text of 80 lines needs 1280 pixels for the label alone, which is more than a 1080-pixel screen. The buttons sit below the label, so they end up off the screen. A person can still press Enter or Escape, but in a question that means answering without having read the end of the text, which is usually where the question itself stands.

I want the box to stay a QMessageBox. The alternative is a separate QDialog for long texts, but it would have to rebuild the icon, the button roles, the default button and the escape button. Pergunta also needs to compare the clicked button with sim, and that keeps working unchanged if only the box's contents differ.

The other obvious candidate is setDetailedText. It hides the text behind an extra button whose caption comes from Qt and is in English unless a Qt translation is loaded, while these boxes say Sim and Não. It would also add a button to boxes that callers expect to have one or two. A read-only QPlainTextEdit placed directly in the box avoids both problems, and it shows "<" and "&" as written, which matches the Qt::PlainText format the boxes already use.

The shared step is a helper, RolaTextoLongo, in the anonymous namespace. It reads the text back from the box, and it returns at once when that text has at most 25 lines, so short messages go through exactly the same calls as today. This relies on the text already being in the box when the helper runs. Both functions probably pass it to the constructor, which I should confirm. Line breaks are already normalised to "\n" by the conversion that ends just above the helper, so counting that character is enough.

For a long text, the label becomes the first line, "[...]" and the last line. Keeping only the beginning would be simpler, but it would hide the question in a text such as a list of files followed by "Deseja continuar?". The first and last lines are taken from the trimmed text, so a trailing line break does not produce an empty last line. The count uses the trimmed text too, which means that blank lines at either end do not push a message over the limit. The scrollable area still receives the untrimmed text.

The area goes in a new last row of the box's QGridLayout, across all its columns. That puts it below the buttons, which is also where QMessageBox places its own detailed text, and it keeps the buttons near the top of the box. I check the layout with qobject_cast before shortening anything, so if the layout is ever of another type, the person still gets the full text in the label. Its height is fixed at 16 line spacings, enough for about 15 lines plus the frame, and its minimum width is 70 average characters, because the shortened label alone could make the box too narrow to read a list.

The order of the calls matters in both functions. The helper runs after the buttons exist, so the new widget comes after them in the focus chain and Enter should still reach the default button. It runs before AlargaParaOTitulo, which expects the title and contents to be complete when it is called. In Pergunta the default and escape buttons are already set by then, and the helper touches neither.

Take an error message with a heading, 38 file names and a closing line, 40 lines in all. Today the label shows all 40 lines. With the helper, the label has three lines (the heading, "[...]" and the closing line), and the area holds all 40. A text of 25 lines has 24 line breaks, which is below the limit, so it still appears whole in the label, whereas one of 26 lines has 25 breaks and gets the area.

A test should pin that boundary for both functions: at 25 lines, text() equals the message and no TXTTEXTO child exists; at 26, text() is the shortened form and TXTTEXTO holds the whole message and is read-only. For Pergunta it should also check that Sim still answers true and Escape false with a long text. The area carries an object name so that such tests can find it.

@@ -3,18 +3,23 @@
  * window shown while waiting for another station, sounds, and small modal forms for a customer
  * code and a contract start date. Each box is parented through pai, widened for its title by
  * AlargaParaOTitulo, and shows the arrow cursor through SetaNaCaixa even while Cursor has the
- * hourglass up. The progress and wait windows are created on first use and placed under whatever
- * modal window is active when a run begins, so their Cancel button stays reachable.
+ * hourglass up. A message or question with too many lines for a box is shortened in the label and
+ * shown whole in a scrollable area by RolaTextoLongo. The progress and wait windows are created on
+ * first use and placed under whatever modal window is active when a run begins, so their Cancel
+ * button stays reachable.
  */
 #include "ui/core/dialogo_qt.h"
 #include "ui/report/tfrmimptestaimp.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,39 @@
     QString t = QtDeAnsi(ansi);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+constexpr int kMaxLinhasCaixa = 25;  // a text of up to this many lines stays whole in the label
+constexpr int kLinhasArea = 15;      // lines in sight in the scrollable area
+constexpr int kColunasArea = 70;     // its minimum width, in average characters
+
+// A box grows with its label, and one taller than the screen leaves its
+// buttons out of reach. A text of more than kMaxLinhasCaixa lines (blank ones
+// at the ends not counted) is therefore cut in the label to its first and last
+// lines, the last being where a question is asked, and goes whole into a
+// scrollable area. Call it once the box has its text and its buttons, so that
+// the area comes after them in the focus order.
+void RolaTextoLongo(QMessageBox& caixa) {
+    const QString inteiro = caixa.text();
+    const QString aparado = inteiro.trimmed();
+    const QChar quebra = QLatin1Char('\n');
+    if (aparado.count(quebra) < kMaxLinhasCaixa) return;
+    // Without the grid there is no place for the area: the label keeps the whole text.
+    auto* grade = qobject_cast<QGridLayout*>(caixa.layout());
+    if (!grade) return;
+
+    caixa.setText(aparado.section(quebra, 0, 0) + QStringLiteral("\n[...]\n") +
+                  aparado.section(quebra, -1));
+
+    auto* TXTTEXTO = new QPlainTextEdit(inteiro, &caixa);
+    TXTTEXTO->setObjectName(QStringLiteral("TXTTEXTO"));
+    TXTTEXTO->setReadOnly(true);
+    const QFontMetrics medida = TXTTEXTO->fontMetrics();
+    // One line more than those in sight makes up for the frame and the margins.
+    TXTTEXTO->setFixedHeight(medida.lineSpacing() * (kLinhasArea + 1));
+    TXTTEXTO->setMinimumWidth(medida.averageCharWidth() * kColunasArea);
+    // Below the buttons, where QMessageBox puts its own detailed text.
+    grade->addWidget(TXTTEXTO, grade->rowCount(), 0, 1, grade->columnCount());
 }
 
 // While a box waits for an answer the cursor is the arrow, even when a run
@@ -107,6 +145,7 @@
     // as markup.
     caixa.setTextFormat(Qt::PlainText);
     caixa.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+    RolaTextoLongo(caixa);
     AlargaParaOTitulo(caixa);
     SetaNaCaixa seta(cursorEspera_);
     caixa.exec();
@@ -121,6 +160,7 @@
     caixa.setDefaultButton(padraoSim ? sim : nao);
     // Escape and closing the box both count as Não, so false is returned.
     caixa.setEscapeButton(nao);
+    RolaTextoLongo(caixa);
     AlargaParaOTitulo(caixa);
     SetaNaCaixa seta(cursorEspera_);
     caixa.exec();
